The rich edit load tests compare the loaded module's path with the system folder's copy, but the lookups behind that comparison can mislead. A system folder path longer than the buffer is taken at the wrong length, and a long module path is silently cut. A system folder that cannot be read still yields a plausible-looking expected path, and a mismatch is reported without either path. Paths should be read whole whatever their length, an unreadable system folder should fail the test as such, and a mismatch should show both paths, so that a failure points at its cause.

The load tests rest on two helpers that ask Windows for paths, `systemFolder` and `moduleFileName`, and both trust the returned number too much. `systemFolder` passes a `MAX_PATH` buffer and builds its string from whatever `GetSystemDirectoryW` returns. The comment above it covers the failing call, where zero gives an empty folder, but not the third outcome. When the buffer is too short, the function returns the size it needs, including the terminator, and that is not a length written.

`moduleFileName` has the matching problem with a different convention. `GetModuleFileNameW` does not report the size it needs. It fills the buffer with a truncated path and returns the buffer size, so a result of 1024 from the present 1024-character buffer means the path is cut. The present code returns those characters as if they were the whole path, and the later comparison then fails for a reason that has nothing to do with which DLL was loaded.

Two inputs show the difference. Suppose the system folder's path has 300 characters. `GetSystemDirectoryW` returns 301, and the present code builds a 301-character string from an array of 260, so the result is not the folder's path. In the new code 301 exceeds the capacity of 260, the buffer grows to 301, and the second call returns 300, which is the length I keep. Suppose next that a module path has 1100 characters. Today I get its first 1024. In the new code the returned 1024 equals the capacity, the buffer doubles to 2048, and the next call returns 1100 with the path complete. Such long paths are unlikely on an ordinary machine, but a helper that misreads its own API is a poor base for a check.

The more likely trouble is in how a failure reads. If the system folder cannot be read, `systemFolder` gives an empty string, and appending the file name turns it into `\riched20.dll`. Nothing stops at that point. The second test then probably still loads the library where the loader has the search flags, because the folder need not be read for that, and it fails only at the path comparison. `sameFile` returns a plain `bool`, so the report would say that a value was false and show neither path.

For the short buffers I follow each function's own convention instead of just picking a larger fixed array. A bigger array moves the limit but leaves the return value misread beyond it. `systemFolder` therefore repeats the call while the result is greater than the capacity, and `moduleFileName` repeats it while the result equals the capacity. The two conditions differ on purpose, because the first function returns a required size and the second returns the buffer size on truncation. I use a loop for the system folder too, since it costs nothing over a single retry and does not assume that the second answer fits.

Both loops leave failure as it is today. A zero return is neither above the capacity nor equal to it, so the loop is not entered and the string is resized to empty. The doubling in `moduleFileName` ends because Windows paths have a bounded length. It does need a starting capacity above zero, which holds for the default and for the one small value the new test passes.

An ordinary machine does not reach either loop with the default sizes, so the retry would go untested. I give both helpers a capacity parameter whose default is the size they use now, which keeps the existing calls valid. The new test starts each helper at four characters and expects the same string as the default call gives. No full path of a system folder or a running program fits in four characters with its terminator, so the repeated call is certain to run. The test first requires the default results to be non-empty, because two empty strings would otherwise agree and prove nothing.

In the two load tests I read the folder first and assert that it is not empty before anything is loaded. The order matters in the second test, where the folder is now read after the load. A fatal assertion placed there would return before `FreeLibrary` and leave the module loaded for the rest of the process. With the folder read ahead of the load, an unreadable folder stops the test while there is nothing to release, and the message carries the error code.

`sameFile` keeps its ordinal, case-insensitive comparison and the same verdict for every pair of paths. It only changes its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a mismatch names both paths. I prefer this to `EXPECT_EQ` on the strings, which would show them too but would fail when the loader reports the path in another case, exactly what the comment there allows for.

@@ -1,6 +1,6 @@
 // The rich edit library as the installer loads it, on the system's own loader: as it stands,
 // and without the search flags (AddDllDirectory hidden, the flags refused as Windows 7 refuses
-// them without its update).
+// them without its update). The helpers that read the paths to compare are checked as well.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -32,28 +32,59 @@
     }
 };
 
-// The string is built from the returned length, so a failing call gives an empty folder.
-std::wstring systemFolder() {
-    wchar_t folder[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder, n);
+// GetSystemDirectoryW returns the length written, or the size needed (with the terminator) when
+// the buffer is short; the call is then repeated with that size. A failing call gives an empty
+// folder. `capacity` is the first buffer's size.
+std::wstring systemFolder(UINT capacity = MAX_PATH) {
+    std::wstring folder(capacity, L'\0');
+    UINT n = GetSystemDirectoryW(folder.data(), capacity);
+    while (n > capacity) {
+        capacity = n;
+        folder.resize(capacity);
+        n = GetSystemDirectoryW(folder.data(), capacity);
+    }
+    folder.resize(n);
+    return folder;
 }
 
-std::wstring moduleFileName(HMODULE module) {
-    wchar_t path[1024];
-    const DWORD n = GetModuleFileNameW(module, path, 1024);
-    return std::wstring(path, n);
+// GetModuleFileNameW cuts the path and returns the buffer's size when the buffer is short; the
+// call is then repeated with twice the size. A failing call gives an empty path. `capacity` is
+// the first buffer's size, above zero.
+std::wstring moduleFileName(HMODULE module, DWORD capacity = 1024) {
+    std::wstring path(capacity, L'\0');
+    DWORD n = GetModuleFileNameW(module, path.data(), capacity);
+    while (n == capacity) {
+        capacity *= 2;
+        path.resize(capacity);
+        n = GetModuleFileNameW(module, path.data(), capacity);
+    }
+    path.resize(n);
+    return path;
 }
 
-bool sameFile(const std::wstring& a, const std::wstring& b) {
+::testing::AssertionResult sameFile(const std::wstring& a, const std::wstring& b) {
     // Ordinal comparison ignoring case, since the loader may report the path in another case than
     // GetSystemDirectoryW.
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << a.c_str() << "\" is not \"" << b.c_str() << "\"";
+}
+
+TEST(PathHelpers, AShortFirstBufferStillGivesTheWholePath) {
+    const std::wstring folder = systemFolder();
+    ASSERT_FALSE(folder.empty()) << GetLastError();
+    EXPECT_EQ(systemFolder(4), folder);
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const std::wstring path = moduleFileName(program);
+    ASSERT_FALSE(path.empty()) << GetLastError();
+    EXPECT_EQ(moduleFileName(program, 4), path);
 }
 
 TEST(RichEditLoad, WithoutSearchFlagsTheSystemFoldersCopyLoadsByFullPath) {
     LoaderWithoutSearchFlags loader;
-    const std::wstring expected = systemFolder() + L"\\riched20.dll";
+    const std::wstring folder = systemFolder();
+    ASSERT_FALSE(folder.empty()) << GetLastError();
+    const std::wstring expected = folder + L"\\riched20.dll";
     const HMODULE module = static_cast<HMODULE>(LoadSystemLibrary(loader, L"riched20.dll"));
     ASSERT_NE(module, nullptr) << GetLastError();
     // One load only: no flag form was tried, and the system folder's copy was named by its full
@@ -73,9 +104,11 @@
 TEST(RichEditLoad, TheSystemsOwnLoaderLoadsTheSystemFoldersCopy) {
     // The overload without a loader argument, on the system's own loader with the flags as they
     // are.
+    const std::wstring folder = systemFolder();
+    ASSERT_FALSE(folder.empty()) << GetLastError();
     const HMODULE module = LoadSystemLibrary(L"riched20.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
-    EXPECT_TRUE(sameFile(moduleFileName(module), systemFolder() + L"\\riched20.dll"));
+    EXPECT_TRUE(sameFile(moduleFileName(module), folder + L"\\riched20.dll"));
     FreeLibrary(module);
 }
 
